The storage tests check where files lie and what a killed write leaves behind. They do not check whether a save can be read back or what happens when something goes wrong with it. The tests should pin down that a stored file returns byte for byte, and that an absent file is told apart from a directory in its place. They should also show that a failed write gives a reason and spares what stood there, and that damaged items kept aside stay whole, including past the next start. A regression here would lose a user's save.

The comment at the top of the test file states its scope: where the storage directory lies, that writes stay inside it, and what a killed write leaves behind. That covers placement and cleanup. It does not mention reading a save back, a write that fails while the process keeps running, or a damaged file being moved out of the way. `Storage.h` makes precise promises about these three things, and they decide whether a user still has a save after trouble.

The first promise concerns `read`, which returns the whole file or nothing. When the file is absent, the reason in `error` is empty, and when a directory stands in its place, that counts as an error. The two cases look alike in the returned optional, because both are `nullopt`. The reason is the one thing that separates them, so a small change in the error handling could merge them without a compiler warning. A test has to look at both values.

The second promise concerns `write_atomic`. On failure it returns false, fills `error` and leaves the old file whole. The killed write is already represented by the leftover files in the start test, but an ordinary failure is a different path, in which the function itself has to return and explain. I want that path to have its own test, placed directly before the test about killed writes, because the two belong together.

The third promise concerns `keep_aside`. It renames a file or a directory to the same path followed by `.damaged-` and a time in milliseconds, and it never renames over an existing name. Its purpose is to preserve something that can no longer be used as it is. If it lost the contents or replaced an earlier kept copy, it would do the very harm that it is meant to prevent.

The main constraint is that the tests must expect what the header states and nothing more. I could check exact error texts, but the header gives no wording, so such a check would freeze an accident. I therefore compare the reason with an empty string only. For the same reason I do not assert whether a failed write removes its own temporary file. It probably does, but the header does not say so.

For the failure cases I need causes that work on any machine. Removing write permission from a directory is the obvious choice, but that has no effect when the tests run as root. The kind of thing that stands on the path is more reliable. A regular file cannot be renamed over a directory, and a path below a regular file cannot be created. The names `dir` and `save/sub` give exactly these two situations.

With `dir` as the target, `write_atomic` has to return false with a non-empty reason, and `dir/inner` must still contain "inner file". With `save/sub`, the missing parent would have to be made where the file `save` lies, so the call has to fail too, and `save` must still contain "old save". I also repeat each call without the error pointer, since that parameter defaults to `nullptr` and a failure must be safe for a caller who does not ask for the reason.

For reading, I write three contents under one name, one after the other. The first has 76800 bytes, which is every byte value 300 times, so zero bytes and line ends are included. The second is "short", with 5 bytes, and the third is empty. The order matters: if a write left a tail of the longer file behind, the second read would return more than 5 bytes. The empty file must come back as an optional that holds no bytes, which differs from `nullopt`.

For absence, I ask for `save` in an empty storage directory and for `gone/save`, whose parent is missing as well. Both must give `nullopt` and an empty reason. Then I create a directory called `save` and read the same name again. The optional is still `nullopt`, but now the reason must not be empty. Each read gets a string that starts out empty, because the header does not say clearly whether an old text in it is cleared.

For the name that `keep_aside` returns, I add a small helper, `is_damaged_name_of`, beside `bytes`. It requires the original path, then `.damaged-`, then at least one character, and all remaining characters must be digits. For the path `/t/save`, the name `/t/save.damaged-1700000000000` passes, while `/t/save.damaged-` and `/t/save.damaged-x` do not. Comparing with the current time would be stricter, but it would make the test depend on the clock for little gain.

Moving two damaged files with the same name needs more care, because both moves can fall in the same millisecond. The header rules out replacing an existing name, but it leaves open whether the second move then picks another name or returns an empty string. I accept both. The first copy must still hold "first damage", and "second damage" must be found at the new path or, if the move was refused, at the old one. If the second move replaced the first copy, the first of these checks would fail.

The start test is the right place for the last question, which is whether a kept copy survives a start. Today its fixture ends with `notes.tmp` and `save.tmp-x-y`, two files that must not be taken for leftovers, and then calls `set_dir` for the next start. A kept copy is a third file of that sort. I create it through `keep_aside` itself instead of spelling the name by hand, so the test follows the real name. After the start, it must still contain "damaged".

I considered putting these cases in a test file of their own, since they are less about the directory than about the files in it. However, `slurp`, `spit` and `bytes` are defined here in an anonymous namespace, so a second file would have to copy them. The kept copy also belongs in the existing start test. It is simpler to widen the scope of this file and to say so in its opening comment, which would otherwise be incomplete.

Nothing in the runtime has to change, and the existing checks stay as they are. `TempStorage` gives each test a fresh directory and removes it afterwards, so the kept copies need no cleanup of their own. The new code needs no further header, because `std::optional`, `std::filesystem` and the file streams are already included, and `rt::Bytes` comes with `runtime/Storage.h`. The exact wording of the reasons also remains untested, and I think that is right until the header promises it.

@@ -1,5 +1,6 @@
 // The application storage directory: where it lies, that writes stay inside it and never
-// follow a planted link, and what a killed write leaves behind.
+// follow a planted link, what a killed or a failed write leaves behind, how files are read back
+// and how damaged ones are kept aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 rt::Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether kept is the name keep_aside promises for path: ".damaged-" and a time in digits.
+bool is_damaged_name_of(const std::string& kept, const std::string& path) {
+    const std::string prefix = path + ".damaged-";
+    return kept.size() > prefix.size() && kept.compare(0, prefix.size(), prefix) == 0 &&
+           kept.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // A directory beside the storage directory, standing for the rest of the disk.
 struct Outside {
@@ -81,6 +89,25 @@
               (std::vector<std::string>{"save", "save.tmp", fs::path(other_unique).filename().string()}));
 }
 
+TEST(Storage, AFailedWriteGivesAReasonAndLeavesWhatStoodThere) {
+    TempStorage storage;
+    spit(storage.file("save"), "old save");
+    fs::create_directories(storage.file("dir"));
+    spit(storage.file("dir/inner"), "inner file");
+    // A file cannot take the place of the directory "dir", and "save/sub" needs a directory where
+    // the file "save" lies. Unlike missing permissions, both stop a write by root as well.
+    for (const char* name : {"dir", "save/sub"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(rt::storage::write_atomic(storage.file(name), bytes("new"), &error));
+        EXPECT_NE(error, "");
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(rt::storage::write_atomic(storage.file(name), bytes("new")));
+    }
+    EXPECT_EQ(slurp(storage.file("save")), "old save");
+    EXPECT_EQ(slurp(storage.file("dir/inner")), "inner file");
+}
+
 // Whether a leftover may go is decided by the process id in its name. A file whose writer is gone
 // is removed, one whose writer still runs is kept, and names that do not fit the pattern are left
 // alone.
@@ -102,6 +129,10 @@
     // This has the ".tmp-" part, but "x" is no process id, so it is the user's file and not a
     // leftover.
     spit(storage.file("save.tmp-x-y"), "a file of its own");
+    // A damaged file that was kept aside is there to be rescued, so a start must not remove it.
+    spit(storage.file("old"), "damaged");
+    const std::string kept = rt::storage::keep_aside(storage.file("old"));
+    ASSERT_FALSE(kept.empty());
     rt::storage::set_dir(storage.path);  // the next start
     // Asking for the directory completes the start; the leftovers must be gone by the time this
     // returns.
@@ -112,6 +143,7 @@
     EXPECT_TRUE(fs::exists(storage.file("#SharedObjects/a.sol" + alive)));
     EXPECT_TRUE(fs::exists(storage.file("notes.tmp")));
     EXPECT_TRUE(fs::exists(storage.file("save.tmp-x-y")));
+    EXPECT_EQ(slurp(kept), "damaged");
 }
 
 // A name is judged by where it really ends up after links are followed, not by how it is spelled.
@@ -192,6 +224,70 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// Each file is written over a longer one of the same name, so a tail left behind would show.
+TEST(Storage, AFileIsReadBackByteForByte) {
+    TempStorage storage;
+    std::string save = storage.file("save");
+    // Every byte value 300 times: zero bytes and line ends are data like any other.
+    rt::Bytes large;
+    for (int i = 0; i < 256 * 300; ++i) large.push_back(static_cast<unsigned char>(i % 256));
+    for (const rt::Bytes& data : {large, bytes("short"), rt::Bytes()}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        ASSERT_TRUE(rt::storage::write_atomic(save, data));
+        std::optional<rt::Bytes> got = rt::storage::read(save);
+        // An empty file is still a file: it holds no bytes, but it is not absent.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == data);
+    }
+}
+
+TEST(Storage, AnAbsentFileIsToldFromADirectoryInItsPlace) {
+    TempStorage storage;
+    for (const char* name : {"save", "gone/save"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(rt::storage::read(storage.file(name), &error).has_value());
+        EXPECT_EQ(error, "");
+    }
+    fs::create_directories(storage.file("save"));
+    std::string error;
+    EXPECT_FALSE(rt::storage::read(storage.file("save"), &error).has_value());
+    // An empty reason would pass the directory off as a file that was never saved.
+    EXPECT_NE(error, "");
+}
+
+TEST(Storage, DamagedFilesAndDirectoriesAreKeptAsideWhole) {
+    TempStorage storage;
+    std::string save = storage.file("save"), folder = storage.file("#SharedObjects");
+    spit(save, "damaged save");
+    fs::create_directories(folder);
+    spit(folder + "/a.sol", "inside");
+    std::string kept_save = rt::storage::keep_aside(save);
+    std::string kept_folder = rt::storage::keep_aside(folder);
+    EXPECT_TRUE(is_damaged_name_of(kept_save, save)) << kept_save;
+    EXPECT_TRUE(is_damaged_name_of(kept_folder, folder)) << kept_folder;
+    EXPECT_EQ(slurp(kept_save), "damaged save");
+    EXPECT_EQ(slurp(kept_folder + "/a.sol"), "inside");
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(folder));
+    // Nothing stands at the name any more, so there is nothing to move.
+    EXPECT_EQ(rt::storage::keep_aside(save), "");
+}
+
+TEST(Storage, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    TempStorage storage;
+    std::string save = storage.file("save");
+    spit(save, "first damage");
+    std::string first = rt::storage::keep_aside(save);
+    ASSERT_FALSE(first.empty());
+    spit(save, "second damage");
+    std::string second = rt::storage::keep_aside(save);
+    // Both moves can fall in the same millisecond. The second may then be refused, which leaves
+    // its file where it was, but neither content may be lost.
+    EXPECT_EQ(slurp(first), "first damage");
+    EXPECT_EQ(slurp(second.empty() ? save : second), "second damage");
+}
+
 TEST(Storage, WithoutADirectoryNothingIsSavedAndOneLineSaysSo) {
     TempStorage storage;
     TraceLines trace;
